The token-list fuzz target is harder to read than what it checks. The rule for a good answer is one nested conditional expression that mixes the empty answer, the error record and the refused statement parts. Two functions free their parsed JSON by hand and carry a local variable past the release just to return it. The number of log levels is written in two separate places that must agree. Please simplify this so that the rule reads case by case and the repetition goes. The target must accept and abort on exactly the same inputs as today.

The heart of this target is the `kept` expression after `GetTokenList`. It is a conditional expression whose first branch wants an error record for an empty answer. Its second branch wants no error record, a well-formed answer and three negated properties of the parts. Both branches and the final negation in `if (!kept)` have to be held in mind at once, and the comment above explains only the empty case. For a fuzz target that is a real cost, because whoever looks at an abort starts from this expression and has to work out which clause failed.

I want to split it along the line it already has. One function answers for the whole contract: an empty answer is fine only with an error record, and any other answer is fine only without one, when it is well formed and the parts were not ones to refuse. A second small function gathers the refusal reasons, which are a zero byte, bytes that are no UTF-8, and a part over the project's limit. The three negated calls then become one positive question that is negated once. The order of evaluation stays the same, so `LongestPart()` is still reached only when the checks before it have passed.

The contract function takes the answer, the error record and the parts, not the compiler. `GetErr` is not a const member, so passing the compiler would need a mutable reference for something that only inspects a result. Today `GetErr` is called in whichever branch runs, and now it is called once, after the answer has been made. It returns the last error record, which the compiler owns while it lives, so the pointer is valid for the whole check.

The second awkwardness is the manual `cJSON_Delete`. `LongestPart` copies `setting->valueint` into `read` only so that the tree can be deleted before the return. `WellFormed` does the same with `formed`, and that flag also has to appear in the loop condition, since leaving early would leak the tree. `OwnedJson`, the program's own unique pointer for `cJSON` values, removes both constraints. I include `qxcompiler/data/JsonView.h` directly for it, although `FuzzHome.h` already brings it in indirectly, because the target now uses the name itself. I keep plain `cJSON_Parse` instead of `JsonView::Parse`, since the latter also refuses text after the value and would therefore make the check stricter.

With ownership settled, `WellFormed` can return false at the first thing that is wrong. When the answer is no JSON, `cJSON_Parse` gives null, `cJSON_IsObject` is false for it, and the function returns before it touches `root->child`, so the null test in the loop header is no longer needed. An empty object still passes, because it has no member to object to. A repeated member name is also still accepted, because `next` is not advanced after a match. Tightening that would be a change to the check and does not belong in this work.

Two answers show that the order rule survives. For `{"eventCondition":{},"trueResult":{}}` the present loop matches the first member at `next` 0, moves to 2 for the second, and ends with `formed` true. The new loop takes the same steps and returns true. For `{"trueResult":{},"eventCondition":{}}` the first member moves `next` to 2, and the second runs it up to `kStatementPartCount`, which is 4. Today that sets `formed` to false and stops the loop, while the new code returns false at that member.

The third point is the number 4. It is the size of the vector in `Request`, and it is also the modulus at the call. If only the modulus grew, `requests.at` would throw, and if only the vector grew, the extra levels would never run. I let `Request` take the input's first byte and reduce it by `requests.size()`, so the count is written once. A first byte of 6 gives 6 % 4, which is 2, under the present lines, and the same 2 under the new ones. The saved inputs of a corpus therefore keep their log level. The map type is spelled three times in that function, so I give it a short alias as well.

I considered a named constant for the level count, but the call would still have to apply it correctly. Taking the modulus beside the vector leaves the caller nothing to get wrong.

No separate test is called for, because the target is itself the check. What has to hold is that an input aborts after the change exactly when it does today. The cases worth running by hand are an empty answer with an error record, a good statement at each of the four levels, and statements with a zero byte, with bytes that are no UTF-8, and with a part just over the limit. A build with the address sanitizer would also confirm that each parsed tree is released once.

@@ -12,34 +12,36 @@
 #include "fuzz/qxcompiler/FuzzHome.h"
 #include "qxcompiler/QXCompiler.h"
 #include "qxcompiler/api/QxStatementPart.h"
+#include "qxcompiler/data/JsonView.h"
 
 using namespace fuzz_home;
 
 namespace {
 
-const std::map<QX_INTFILE_TYPE, std::string>& Request(unsigned logLevel)
+using RequestTexts = std::map<QX_INTFILE_TYPE, std::string>;
+
+// The example request at the one of the four log levels that the input's first byte sets.
+const RequestTexts& Request(uint8_t firstByte)
 {
-    static const std::vector<std::map<QX_INTFILE_TYPE, std::string>> requests = [] {
-        std::vector<std::map<QX_INTFILE_TYPE, std::string>> made(4, ExampleRequest());
+    static const std::vector<RequestTexts> requests = [] {
+        std::vector<RequestTexts> made(4, ExampleRequest());
         for (unsigned level = 0; level < made.size(); ++level)
             SetLogLevel(made[level][QX_FILE_TYPE_PROJECT], level);
         return made;
     }();
-    return requests.at(logLevel);
+    return requests.at(firstByte % requests.size());
 }
 
 // The example project's longest statement part.
 int LongestPart()
 {
     static const int limit = [] {
-        cJSON* root = cJSON_Parse(ExampleRequest().at(QX_FILE_TYPE_PROJECT).c_str());
-        const cJSON* qxConfig = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "ConfigInfo"), "QxConfig");
+        const OwnedJson root(cJSON_Parse(ExampleRequest().at(QX_FILE_TYPE_PROJECT).c_str()), cJSON_Delete);
+        const cJSON* qxConfig = cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "ConfigInfo"), "QxConfig");
         const cJSON* setting = cJSON_GetObjectItem(qxConfig, "QX_CONFIG_MAX_LOGIC_SEG_BYTES");
         if (!cJSON_IsNumber(setting))
             std::abort();
-        const int read = setting->valueint;
-        cJSON_Delete(root);
-        return read;
+        return setting->valueint;
     }();
     return limit;
 }
@@ -48,16 +50,33 @@
 // present, each an object.
 bool WellFormed(const std::string& answer)
 {
-    cJSON* root = cJSON_Parse(answer.c_str());
-    bool formed = cJSON_IsObject(root);
+    const OwnedJson root(cJSON_Parse(answer.c_str()), cJSON_Delete);
+    if (!cJSON_IsObject(root.get()))
+        return false;
     int next = 0;
-    for (const cJSON* member = root ? root->child : nullptr; formed && member; member = member->next) {
+    for (const cJSON* member = root->child; member; member = member->next) {
         while (next < kStatementPartCount && std::string(kStatementPartNames[next]) != member->string)
             ++next;
-        formed = next < kStatementPartCount && cJSON_IsObject(member);
+        if (next == kStatementPartCount || !cJSON_IsObject(member))
+            return false;
     }
-    cJSON_Delete(root);
-    return formed;
+    return true;
+}
+
+// Whether a statement of these parts must get no answer.
+bool MustBeRefused(const std::vector<std::string>& parts)
+{
+    return HasZeroByte(parts) || HasNonUtf8(parts) || HasPartLongerThan(parts, LongestPart());
+}
+
+// An empty answer always says why, a glossary statement given a false result too;
+// any other answer comes without an error, for parts that may have one.
+bool AnswerKeepsContract(const std::string& answer, const QXCompileLogInfo* error,
+                         const std::vector<std::string>& parts)
+{
+    if (answer.empty())
+        return error != nullptr;
+    return error == nullptr && WellFormed(answer) && !MustBeRefused(parts);
 }
 
 } // namespace
@@ -70,12 +89,8 @@
         StatementParts(std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1));
     QXCompiler compiler;
     compiler.SetLogout("fuzz", FormatRecord, nullptr);
-    const std::string answer = compiler.GetTokenList(Request(bytes[0] % 4), parts[0], parts[1], parts[2], parts[3]);
-    // An empty answer always says why, a glossary statement given a false result too.
-    const bool kept = answer.empty() ? compiler.GetErr() != nullptr
-                                     : compiler.GetErr() == nullptr && WellFormed(answer) && !HasZeroByte(parts) &&
-            !HasNonUtf8(parts) && !HasPartLongerThan(parts, LongestPart());
-    if (!kept)
+    const std::string answer = compiler.GetTokenList(Request(bytes[0]), parts[0], parts[1], parts[2], parts[3]);
+    if (!AnswerKeepsContract(answer, compiler.GetErr(), parts))
         std::abort();
     return 0;
 }
